The CUPS queue test compares two pages printed with the same stored parameters, so it would still pass if the print sequence ignored the note's X/Y offset on paper. It also tries a single layout, paper alignment 1 with an offset of 4.5 and -2 mm. Please cover centred and right-aligned paper too, with other offsets, and have the test fail when the stored offset makes no difference to the printed page. When the two pages do not match, the failure should say where on the page they differ and leave the raster images available for inspection.

The test stores one row of printer parameters for the note, prints through the queue, prints again into the sequence's own PDF, and compares the two rasters pixel by pixel. Its checks on the page are that the own page has more than 500 dark pixels and that no pixel differs by more than 24 grey levels. Both pages are produced from the same stored row, and that is where the weakness lies.

Suppose the sequence read the row and wrote its offset to the print record, but never applied it when drawing. The queue page and the own page would then both sit at the zero position. They would agree, `maxDiff` would stay within 24, and `r.printX` would still equal 4.5. The test would pass although every cheque landed 4.5 mm away from where the user set it. Agreement between two pages says nothing about a fault that both share.

What is missing is a control: a third page that differs from the queue page in the offset alone. I keep `saved` as it is, set `printX` and `printY` to 0, store the row again, and print the note into `plain.pdf` with `NotePrintCommand::PrintOnly`. If the stored offset matters, that page must not match the queue's page, so the expectation is `maxDiff` above the tolerance. The queue page is the right partner for this comparison, because it is the one that stands for real paper.

I considered asserting the exact movement instead. At 150 dpi, 4.5 mm is about 26.6 dots and 2 mm is about 11.8 dots, so the bounds of the ink could be measured on both pages. That would make the test depend on how the cheque is turned on the sheet and on whether any part is cut at the paper's edge, and both of those still have to be checked. Requiring a difference is weaker, but it follows directly from what an offset is for, and it catches the fault described above.

The control must not succeed for a trivial reason. If the third page came out blank, it would differ from the queue page as well, and the expectation would hold without proving anything. So I also require more than 500 dark pixels on the plain page, the same threshold the own page has to meet. A null image or a different page size stops the test before the comparison, which matters because the pixel loop assumes equal sizes.

Two concrete situations show the difference. With offsets applied, an ink pixel of value 0 on one page falls on white, 255, on the other, so the plain comparison gives a `maxDiff` of 255 and passes the check for more than 24. With offsets ignored, the plain page and the queue page are the same drawing, `maxDiff` stays at the anti-aliasing level, for example 15, and the new expectation fails with a message that the stored offsets do not reach the page. Today that second situation passes.

The second gap is the choice of layout. The present values are paper alignment 1 with 4.5 and -2, and nothing in the test body tries another alignment. In the parameter structure 0 means centred, 1 left and 2 right, and each of them can put the note at a different place on the sheet. I add a centred case with -3 and 2.5 and a right-aligned case with -4.5 and 3, so the offset signs vary as well. The right-aligned case moves the print away from the right side, just as the present case moves it away from the left.

To run three layouts without copying the body, I turn it into a fixture method, `PrintAndCompare`, which takes the alignment and the two offsets. A value-parameterised suite would be the obvious gtest alternative, but it changes the registered test names, and a script that filters on the present name would probably stop finding it. Plain `TEST_F` cases that call the method keep the present name for the present layout. Each case also gets its own fixture, and therefore its own fresh database, so the count of one print record holds in each of them.

The pixel loop is now needed twice, so it becomes `Compare`, which returns the ink count, the largest difference and an enclosing rectangle. The meaning of the first two stays as it is: ink is counted on the first image for values below 128, and the difference is the absolute difference of the grey bytes. The limit of 24 gets the name `kGreyTolerance`, because the match, the control and the rectangle all have to use the same boundary. A difference of exactly 24 still counts as a match.

The rectangle answers the question a failure leaves open today. A `maxDiff` of 255 tells the reader that something is wrong, but not whether a single field has moved or the whole page has. `area` grows by each pixel whose difference exceeds the tolerance, so a pair of 200 and 185 does not enlarge it, while a pair of 0 and 255 does. The failure message prints its left, right, top and bottom in dots, and a reader can tell a local fault from a shifted page at a glance.

The coordinates alone are not always enough, and the rasters live in a `QTemporaryDir` that deletes itself at the end of the test. When the two pages do not match, I switch off its automatic removal and name the folder in the message. On a match nothing is left behind. I limit this to the mismatch because a missing raster or a failed print leaves no pair of images worth looking at.

The print record deserves the same treatment as the page. At present the only layout value checked there is `printX`. Since the cases now vary all three values, I compare the record's `printX`, `printY` and `paperAlign` with the arguments. A record that mixed up the two offsets or kept a default alignment would then be noticed. This relies on the record taking its header from the parameters the print used, which is how the print sequence describes it.

Storing the row a second time within one test assumes that a save for the same note, workstation and printer replaces what was there. The setup dialogs need that same behaviour, so it is a fair assumption, and if it were broken the control would fail rather than pass silently. Only the offsets change between the two saves, so the comparison isolates them.

The cost is two more jobs through the queue and five more print-only runs, which is acceptable for a test that is skipped without a CUPS server. Each case lists the existing PDFs just before its own print, so the cases probably do not get in each other's way as long as the queue gives each job's file its own name. The present test needs that too when it runs again over the same folder. The comments that speak of alignment 1 and of a single test have to change with the code, because they would otherwise describe only one of the three cases.

@@ -3,8 +3,10 @@
  * for the note, then prints the same note with the same parameters into the print sequence's own
  * PDF and compares the two pages rasterised in grey. The fixture skips unless the environment
  * names a queue and its output folder and pdftoppm is on the path. WaitForNewPdf picks up the PDF
- * the queue writes, and Raster turns each PDF into an image. The test also checks that the print
- * record names the queue and driver, and that the print-only run adds no second record.
+ * the queue writes, Raster turns each PDF into an image and Compare measures how two images differ.
+ * The tests store different paper alignments and offsets. Each also checks that the page differs
+ * once the offsets are cleared, that the print record names the queue and driver, and that the
+ * print-only run adds no second record.
  */
 #include "PrintFixture.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -69,10 +72,38 @@
             return {};
         return QImage(prefix + ".pgm");
     }
+    // Grey levels by which two rasters of the same page may differ: anti-aliasing only. A shift of one
+    // dot would show as black against white.
+    static constexpr int kGreyTolerance = 24;
+    // ink counts the dark pixels (below 128) of the first page, so two blank pages cannot pass; maxDiff
+    // is the largest grey difference at any one pixel; area encloses the pixels beyond kGreyTolerance.
+    struct PageDiffStruct {
+        int ink = 0;
+        int maxDiff = 0;
+        QRect area;
+    };
+    // Both images must have the same size. Each row is read as one byte per pixel, matching the 8-bit
+    // grey PGM.
+    static PageDiffStruct Compare(const QImage& a, const QImage& b) {
+        PageDiffStruct d;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const int va = a.constScanLine(y)[x], vb = b.constScanLine(y)[x];
+                const int diff = std::abs(va - vb);
+                d.ink += va < 128;
+                d.maxDiff = std::max(d.maxDiff, diff);
+                if (diff > kGreyTolerance)
+                    d.area |= QRect(x, y, 1, 1);
+            }
+        return d;
+    }
+    // The whole comparison for one stored layout: paper alignment (0 centred, 1 left, 2 right) and
+    // offsets in mm, which must not both be 0.
+    void PrintAndCompare(int paperAlign, double printX, double printY);
     QString m_queue, m_out;
 };
 
-TEST_F(NotePrintCupsTest, ChequeThroughTheQueueMatchesTheOwnPdfAndTheRecordNamesTheQueue) {
+void NotePrintCupsTest::PrintAndCompare(int paperAlign, double printX, double printY) {
     CFormex formex;
     ASSERT_TRUE(formex.LoadFromFile(PAVLIN_SOURCE_DIR "/samples/transfer-cheque.che"));
     formex.SetPartText(formex.FindPartByName("收款人"), "上海某某贸易有限公司");
@@ -80,15 +111,15 @@
     const QString noteId = formex.GetBillID();
     const QString driver = CPrinterInfo().GetDriverName(m_queue);
     ASSERT_FALSE(driver.isEmpty());
-    // Starting from the reset parameters, the stored row holds the queue, its driver, paper
-    // alignment 1 and an X/Y offset for this note on workstation ws1, so the print sequence uses
+    // Starting from the reset parameters, the stored row holds the queue, its driver and the given
+    // paper alignment and X/Y offset for this note on workstation ws1, so the print sequence uses
     // them.
     PrinterParamStruct saved = CPrintParamInfo::ResetRecord();
     saved.printerName = m_queue;
     saved.driverName = driver;
-    saved.paperAlign = 1;
-    saved.printX = 4.5;
-    saved.printY = -2;
+    saved.paperAlign = paperAlign;
+    saved.printX = printX;
+    saved.printY = printY;
     ASSERT_TRUE(CPrintParamInfo(&Db()).SaveNotePrinterParam(noteId, "ws1", saved));
 
     NotePrintContextStruct ctx;
@@ -110,7 +141,9 @@
     ASSERT_TRUE(Store().ReadRecord(ctx.recordId, r));
     EXPECT_EQ(r.printDevice, m_queue);
     EXPECT_EQ(r.driverName, driver);
-    EXPECT_DOUBLE_EQ(r.printX, 4.5);
+    EXPECT_DOUBLE_EQ(r.printX, printX);
+    EXPECT_DOUBLE_EQ(r.printY, printY);
+    EXPECT_EQ(r.paperAlign, paperAlign);
     const QString queued = WaitForNewPdf(before);
     ASSERT_FALSE(queued.isEmpty()) << "the queue wrote no PDF";
 
@@ -125,17 +158,38 @@
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
     ASSERT_EQ(a.size(), b.size());
-    // ink counts dark pixels (below 128) on the program's own page, so two blank pages cannot
-    // pass; maxDiff is the largest grey difference at any one pixel.
-    int ink = 0, maxDiff = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Each row is read as one byte per pixel, matching the 8-bit grey PGM.
-            const int va = a.constScanLine(y)[x], vb = b.constScanLine(y)[x];
-            ink += va < 128;
-            maxDiff = std::max(maxDiff, std::abs(va - vb));
-        }
-    EXPECT_GT(ink, 500);
-    EXPECT_LE(maxDiff, 24); // anti-aliasing only; a shift of one dot would show as black against white
+    const PageDiffStruct same = Compare(a, b);
+    if (same.maxDiff > kGreyTolerance)
+        dir.setAutoRemove(false); // the images stay for inspection
+    EXPECT_GT(same.ink, 500);
+    EXPECT_LE(same.maxDiff, kGreyTolerance)
+        << "the pages differ within x " << same.area.left() << ".." << same.area.right() << ", y "
+        << same.area.top() << ".." << same.area.bottom() << "; images kept in " << dir.path().toStdString();
+
+    // Both pages take the same stored row, so they would also agree if the offsets were ignored. The
+    // same note with the offsets cleared must therefore not match the queue's page.
+    saved.printX = 0;
+    saved.printY = 0;
+    ASSERT_TRUE(CPrintParamInfo(&Db()).SaveNotePrinterParam(noteId, "ws1", saved));
+    ctx.pdfTarget = dir.filePath("plain.pdf");
+    ASSERT_EQ(CNotePrintFlow(formex, ctx, env).Run(NotePrintCommand::PrintOnly), NotePrintResult::Printed);
+    const QImage plain = Raster(ctx.pdfTarget, dir.filePath("plain"));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(plain.size(), b.size());
+    const PageDiffStruct moved = Compare(plain, b);
+    EXPECT_GT(moved.ink, 500);
+    EXPECT_GT(moved.maxDiff, kGreyTolerance) << "the stored offsets do not reach the page";
+}
+
+TEST_F(NotePrintCupsTest, ChequeThroughTheQueueMatchesTheOwnPdfAndTheRecordNamesTheQueue) {
+    PrintAndCompare(1, 4.5, -2);
+}
+
+TEST_F(NotePrintCupsTest, CentredChequeThroughTheQueueMatchesTheOwnPdf) {
+    PrintAndCompare(0, -3, 2.5);
+}
+
+TEST_F(NotePrintCupsTest, RightAlignedChequeThroughTheQueueMatchesTheOwnPdf) {
+    PrintAndCompare(2, -4.5, 3);
 }
 } // namespace
